OverlapRuns spells out each way a run can change shape as its own branch. Insert tells joining both neighbours, joining one side and standing alone apart, and Remove does the same for a lone segment, either end and the middle. Each branch changes the vector in its own way, so the invariant that runs stay sorted, disjoint and never adjacent has to be checked eight times over. Please restructure both so that the new shape of the runs is worked out first and written to the vector in one shared way. The resulting runs must stay exactly as they are today.

Insert and Remove both do the same kind of thing: a small stretch of neighbouring runs gives way to a different small stretch. The present code does not say so. Insert has four branches and Remove has four more, and between them they erase a run, insert a run, or adjust `first` or `last` in place. To convince myself that the runs stay sorted, disjoint and never adjacent, I have to follow eight separate mutations.

Nothing here gives a wrong result today, so this is a rewrite for structure and the outcome has to be identical. That matters to the rest of the program, because the trigger pair code hands runs to `CountBegun` to decide whether a new crossing has begun. A stray or unmerged run could turn into a false crossing, so I want this logic to be easy to verify.

The common operation is replacing a half-open range of runs with zero, one or two new ones. Insert replaces zero, one or two runs with exactly one. Remove replaces exactly one run with zero, one or two. If a file-local helper `Replace` takes the range and the new parts, each member function only has to work out which runs go and what takes their place.

For Insert, the two existing conditions `joinsPrevious` and `joinsNext` already hold everything needed, so I keep them. The range starts one run earlier if the previous run joins and ends one run later if the next one does. The merged run takes its `first` from the previous run or from `segment`, and its `last` from the next run or from `segment`. The two sides become independent choices, and the four combinations no longer need separate code. With runs {2,4} and {6,8}, inserting 5 currently sets the first run's `last` to 8 and erases the second. In the new form the range covers both runs, the merged run is {2,8}, and the result is the same single run. With {2,4} and {9,9}, inserting 5 gives {2,5} and {9,9} either way.

For Remove, the existing lookup and its early returns stay. After them, `run` holds the segment and `next` is the position just after `run`, so that pair is the range. What remains is a left part if `run->first < segment` and a right part if `segment < run->last`. Removing 5 from {2,8} currently shortens the run to {2,4} and inserts {6,8} after it; the new code collects those two parts and writes them in that order. Removing 3 from {3,3} yields no parts, so the run disappears.

Those two comparisons also protect the arithmetic, since the indices are unsigned. Removing segment 0 from {0,3} must not compute `segment - 1` and wrap around. The left part is only built when `first` is smaller than `segment`, which cannot hold for 0. In the same way `segment + 1` is only computed when `last` is larger, so the highest index is safe too.

The helper could simply erase the whole range and insert all the parts, but that would shift the later runs twice even when a run only grows by one segment. Instead it overwrites as many old runs as there are parts to fill them, then erases the surplus old runs or inserts the surplus parts. At most one of these surpluses is non-empty, so the runs behind the range move at most once, as they do now. The insert position has to be the iterator that `erase` returns, and the parts must not point into the vector being changed. Both callers build them as local values, so that holds.

I also considered rebuilding the runs from the set of touching segments on every change. That would be shorter still, but it would give up the cheap local update and need a sort each time. The replacement keeps the binary search in `After` and touches only the affected runs. It can live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the full run list after each of the eight situations: joining both sides, joining only the previous run, joining only the next, standing alone, and removing a lone segment, the first, the last and a middle one. Each is most useful with a further run behind the affected one, so that a wrong erase or insert position shows up. A removal of segment 0 from a longer run is worth adding for the unsigned boundary. The existing unit tests drive `Touch` with sequences of segments and deltas, so these cases probably fit there without new scaffolding.

@@ -1,14 +1,27 @@
 #include "platform/physics/OverlapRuns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using Run = OverlapRuns::Run;
+using RunIt = std::vector<Run>::iterator;
 
 // The first run that starts after segment.
-std::vector<Run>::iterator After(std::vector<Run>& runs, std::uint32_t segment) {
+RunIt After(std::vector<Run>& runs, std::uint32_t segment) {
     return std::upper_bound(runs.begin(), runs.end(), segment,
                             [](std::uint32_t s, const Run& run) { return s < run.first; });
+}
+
+// Puts parts in the place of the runs [from, to). The parts must not point into runs.
+void Replace(std::vector<Run>& runs, RunIt from, RunIt to, std::span<const Run> parts) {
+    auto reused = std::min<std::ptrdiff_t>(to - from, std::ssize(parts));
+    from = std::copy_n(parts.begin(), reused, from);
+    // Either old runs or parts may be left over, never both, so later runs shift once at most.
+    from = runs.erase(from, to);
+    runs.insert(from, parts.begin() + reused, parts.end());
 }
 }  // namespace
 
@@ -32,16 +45,11 @@
     // segment touched nothing before, so a run before it ends short of it.
     bool joinsPrevious = next != _runs.begin() && std::prev(next)->last + 1 == segment;
     bool joinsNext = next != _runs.end() && next->first - 1 == segment;
-    if (joinsPrevious && joinsNext) {
-        std::prev(next)->last = next->last;
-        _runs.erase(next);
-    } else if (joinsPrevious) {
-        std::prev(next)->last = segment;
-    } else if (joinsNext) {
-        next->first = segment;
-    } else {
-        _runs.insert(next, {segment, segment});
-    }
+    // The runs that segment joins give way to one run that covers them and segment.
+    auto from = joinsPrevious ? std::prev(next) : next;
+    auto to = joinsNext ? std::next(next) : next;
+    Run merged{joinsPrevious ? from->first : segment, joinsNext ? next->last : segment};
+    Replace(_runs, from, to, {&merged, 1});
 }
 
 void OverlapRuns::Remove(std::uint32_t segment) {
@@ -50,17 +58,12 @@
     if (next == _runs.begin()) return;
     auto run = std::prev(next);
     if (segment > run->last) return;
-    if (run->first == run->last) {
-        _runs.erase(run);
-    } else if (segment == run->first) {
-        ++run->first;
-    } else if (segment == run->last) {
-        --run->last;
-    } else {
-        Run tail{segment + 1, run->last};
-        run->last = segment - 1;
-        _runs.insert(next, tail);
-    }
+    // The run gives way to what is left of it on either side of segment, if anything.
+    std::array<Run, 2> rest;
+    std::size_t count = 0;
+    if (run->first < segment) rest[count++] = {run->first, segment - 1};
+    if (segment < run->last) rest[count++] = {segment + 1, run->last};
+    Replace(_runs, run, next, {rest.data(), count});
 }
 
 std::size_t OverlapRuns::CountBegun(std::span<const Run> before, std::span<const Run> now) {
